The variable component tests stop short of several lifecycle steps that scenes rely on. They disable an assign component but do not enable it again, they do not destroy an object while its first event is running, and they do not step past the frame in which attaches publish. An attach with an unfilled value is not covered, nor is a timeline binding made at start. Please cover these cases in this test file, keeping every existing check. A regression in any of them would lose an event, repeat one, or leave a cutscene track unbound without an error.

The present tests pin the steady state of these components well: which sets reach the listeners, in what order the two events fire, and which track of a name is bound. They are thinner on the moments when a component or its object changes state. The assign test ends right after `assign->SetEnabled(false)` with an empty record, and the attach test ends in the frame in which both objects publish. The timeline test calls `AttachObject` by hand and takes no frame at all.

Those gaps matter because the components do real work at these moments. The assign component subscribes in `OnEnable` and unsubscribes in `OnDisable`, the attach component publishes from `Start`, and the timeline component binds from `Start` only when `_attachOnStart` is set. A mistake in any of these shows up as a missing or repeated event, not as a logged error, so a test is the natural place to catch it.

For the enable cycle I continue the existing assign test, because it already has everything in place: hero is the current value, the component is disabled and the record is empty. Enabling must leave the record empty, since a value set in the meantime is not handed over. One further set of hero must then give exactly "object Hero" and "transform Hero". A lost subscription would give no entries, and a doubled one would give four, so comparing the whole vector catches both faults.

The second case is an object that dies between the two events. The component reads the handle again after the object event and skips the transform event if the object is gone. I add a listener that calls `DestroyImmediate` on an object named "Brief" and leaves any other object alone. `DestroyImmediate` fits here because the handle dies at once, whereas the deferred `Destroy` leaves the object answering until the end of the frame, so the transform event would still fire.

With that listener, setting "Brief" and then "Lasting" must record "object Brief", "object Lasting", "transform Lasting". If the second read of the handle were dropped, the component would go on to use the transform of a destroyed object, and the record would either gain a "transform Brief" entry or the test would fail harder. The "Lasting" half is there so that the test also shows the component still works after a skipped transform.

This test depends on the recording listener running before the destroying one, because the recording listener reads the object's name through the handle. Listeners probably run in the order in which they are added, and the `Assign` helper adds the recording one first. I state that dependency in a comment beside the listener, since swapping the two would make the recording listener read through a dead handle.

For attaches, the existing test already produces four entries for "First" and "Second" after one `Step`. `Start` is meant to run once, so a second `Step` must leave the record at four entries. If publishing moved into a per-frame call, the same two frames would give eight entries. Today's test would not notice that, because it takes only one frame after the build.

The unfilled attach is a separate test, because its outcome looks surprising. `_valueToAttach` begins as an empty reference and `Start` does not check it, so the empty value replaces whatever the variable held. The assign component drops absent objects, however, so no event is raised. I set hero first, check that the variable still names "Hero" before the frame, and after `Step` I expect an absent value together with an empty record. I am pinning the behaviour as it stands, not proposing to change it.

The order within that test is deliberate. Hero is set before the assign component exists, so the record starts empty without having to be cleared. The attach is created outside a build, which is fine because its fields are filled in before the next frame runs the start step. The check on "Hero" before `Step` makes sure that the later absence comes from the start step and not from adding the component.

The timeline start needs two components side by side, one with `_attachOnStart` set and one left at its default of false. Both name "Hero" and hold their own scene object. Before `Step`, track 1 of the first must be unbound; after it, track 1 holds that component's scene object and track 2 stays empty. The second component must have nothing on track 1 until `AttachObject` is called by hand. Without this second component, a `Start` that ignored the flag would pass unnoticed.

That test needs the same director and timeline as the existing timeline test, and it needs them twice. Copying the ten or so lines of set-up would bury the one flag that differs, so I move the set-up into the fixture as `Cutscene`, which returns the attach component. The existing test then takes its director, asset and holder from that component, and its checks on tracks 1 and 2 keep their text. Each call makes its own `TimelineAsset` and its own director, so the two components cannot affect each other's bindings.

The attach set-up gets the same treatment for the same reason: the loop over "First" and "Second" and the unfilled case differ only in the value they pass. I keep `BeginBuild` and `EndBuild` in the loop test instead of folding them into the helper, because that test is about two objects that start together in creation order. The unfilled case has a single publisher and needs no build.

I leave the by-asset-reference variants out. They load through the asset system, so covering them would need mounted content or some other source for the variable, which is a different kind of set-up from this fixture. I also do not check the result of the underlying track search, since `AttachObject` discards it and the bindings already show what happened. The opening comment of the file gains a line on the lifecycle cases so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * publishes its object into the variable when it starts, another listens to the variable and
  * passes present objects on as two events, and a third binds an object to a timeline track found
  * by name. The tests record the events as strings in order, or read the director's bindings back,
- * so both what fired and in what sequence are compared.
+ * so both what fired and in what sequence are compared. Enabling again, the start step and an
+ * object destroyed in the middle of its events are covered as well.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
             [&record](Platform::Transform* t) { record.push_back("transform " + t->name()); });
         return assign;
     }
+    // Makes the object publish `value` in its start step, which runs in the next frame.
+    void Attach(SceneObject* object, Ref<SceneObject> value) {
+        auto* attach = object->AddComponent<AttachToSceneObjectVariable>();
+        attach->_variable = Ref<VariableSceneObject>(player);
+        attach->_valueToAttach = value;
+    }
+    // A director with a timeline of its own, and beside it an attach component that knows the
+    // director but has no track name or object yet. Tracks 1 and 2 share the name "Hero".
+    AttachObjectToTimeline* Cutscene() {
+        auto timeline = std::make_unique<Platform::TimelineAsset>();
+        timeline->outputs = {{"Camera"}, {"Hero"}, {"Hero"}};
+        SceneObject* holder = SceneObject::Create("Cutscene");
+        auto* director = holder->AddComponent<Platform::PlayableDirector>();
+        director->playableAsset = Ref<Platform::Object>(&engine().Own(std::move(timeline)));
+        auto* attach = holder->AddComponent<AttachObjectToTimeline>();
+        attach->_playableDirector = Ref<Platform::PlayableDirector>(director);
+        return attach;
+    }
 };
 
 TEST_F(VariableComponentsTest, AssignFiresOnlyForSetsMadeWhileEnabledAndOnlyForPresentObjects) {
@@ -69,6 +88,24 @@
     record.clear();
     player->SetValue(Ref<SceneObject>(hero));
     EXPECT_TRUE(record.empty());
+
+    // Enabling subscribes again, but the value set in the meantime is not handed over.
+    assign->SetEnabled(true);
+    EXPECT_TRUE(record.empty());
+    player->SetValue(Ref<SceneObject>(hero));
+    EXPECT_EQ(record, (std::vector<std::string>{"object Hero", "transform Hero"}));
+}
+
+TEST_F(VariableComponentsTest, AssignSkipsTheTransformOfAnObjectDestroyedByTheFirstEvent) {
+    std::vector<std::string> record;
+    AssignSceneObjectVariable* assign = Assign(record);
+    // Added after the recording listener, which has to read the name while the object is alive.
+    assign->_onVariableExist.AddListener([](Ref<SceneObject> o) {
+        if (o->name() == "Brief") Platform::Object::DestroyImmediate(o.Get());
+    });
+    player->SetValue(Ref<SceneObject>(SceneObject::Create("Brief")));
+    player->SetValue(Ref<SceneObject>(SceneObject::Create("Lasting")));
+    EXPECT_EQ(record, (std::vector<std::string>{"object Brief", "object Lasting", "transform Lasting"}));
 }
 
 TEST_F(VariableComponentsTest, AttachesPublishInStartOrderAndTheLastWins) {
@@ -77,9 +114,7 @@
     engine().BeginBuild(nullptr);
     for (const char* name : {"First", "Second"}) {
         SceneObject* object = SceneObject::Create(name);
-        auto* attach = object->AddComponent<AttachToSceneObjectVariable>();
-        attach->_variable = Ref<VariableSceneObject>(player);
-        attach->_valueToAttach = Ref<SceneObject>(object);
+        Attach(object, Ref<SceneObject>(object));
     }
     engine().EndBuild();
     // The attaches publish in their start step, which needs a frame after the build. They start in
@@ -89,19 +124,28 @@
     EXPECT_EQ(record, (std::vector<std::string>{"object First", "transform First", "object Second",
                                                 "transform Second"}));
     EXPECT_EQ(player->Value()->name(), "Second");
+    // An attach starts once, so another frame publishes nothing more.
+    Step();
+    EXPECT_EQ(record.size(), 4u);
+}
+
+TEST_F(VariableComponentsTest, AnUnfilledAttachClearsTheVariableWithoutAnEvent) {
+    player->SetValue(Ref<SceneObject>(SceneObject::Create("Hero")));
+    std::vector<std::string> record;
+    Assign(record);
+    Attach(SceneObject::Create("Unfilled"), Ref<SceneObject>());
+    EXPECT_EQ(player->Value()->name(), "Hero");  // the start step has not run yet
+    Step();
+    EXPECT_FALSE(player->Value());
+    EXPECT_TRUE(record.empty());
 }
 
 TEST_F(VariableComponentsTest, TimelineBindsOnlyTheFirstTrackOfTheName) {
-    auto timeline = std::make_unique<Platform::TimelineAsset>();
-    // Two tracks share the name "Hero", at index 1 and 2. The search stops at the first, so index
-    // 2 must stay unbound.
-    timeline->outputs = {{"Camera"}, {"Hero"}, {"Hero"}};
-    Platform::TimelineAsset& asset = engine().Own(std::move(timeline));
-    SceneObject* holder = SceneObject::Create("Cutscene");
-    auto* director = holder->AddComponent<Platform::PlayableDirector>();
-    director->playableAsset = Ref<Platform::Object>(&asset);
-    auto* attach = holder->AddComponent<AttachObjectToTimeline>();
-    attach->_playableDirector = Ref<Platform::PlayableDirector>(director);
+    // The search stops at the first track named "Hero", index 1, so index 2 must stay unbound.
+    AttachObjectToTimeline* attach = Cutscene();
+    Platform::PlayableDirector* director = attach->_playableDirector.Get();
+    Platform::TimelineAsset& asset = *director->Timeline();
+    SceneObject* holder = &attach->sceneObject();
     attach->_trackName = "Hero";
     attach->_objectToAttach.value = Ref<Platform::Object>(holder);
     attach->AttachObject();
@@ -120,5 +164,26 @@
     EXPECT_EQ(log->CountErrors(), 0);
 }
 
+TEST_F(VariableComponentsTest, TimelineBindsAtStartOnlyWhenAskedTo) {
+    AttachObjectToTimeline* atStart = Cutscene();
+    AttachObjectToTimeline* byHand = Cutscene();
+    atStart->_attachOnStart = true;  // the other one keeps the default
+    for (AttachObjectToTimeline* attach : {atStart, byHand}) {
+        attach->_trackName = "Hero";
+        attach->_objectToAttach.value = Ref<Platform::Object>(&attach->sceneObject());
+    }
+    auto bound = [](AttachObjectToTimeline* attach, std::size_t track) {
+        Platform::PlayableDirector* director = attach->_playableDirector.Get();
+        return director->GetGenericBinding(director->Timeline()->outputs[track]).Get();
+    };
+    EXPECT_EQ(bound(atStart, 1), nullptr);  // the start step has not run yet
+    Step();
+    EXPECT_EQ(bound(atStart, 1), &atStart->sceneObject());
+    EXPECT_EQ(bound(atStart, 2), nullptr);
+    EXPECT_EQ(bound(byHand, 1), nullptr);
+    byHand->AttachObject();
+    EXPECT_EQ(bound(byHand, 1), &byHand->sceneObject());
+}
+
 }  // namespace
 }  // namespace Korvane::Scripts::HelpfulScripts::DataAssets
